When a stray write damages a MemPort's guard bytes, the check only answers false. The failure does not say which byte was hit or what value landed there, so a copy one pixel too wide looks the same as a write beyond the block. Please make a failed guard check report the position and the value found. The window-port and empty-area test, the bottom-up copy test and the keyed copy test also do not look at the guards. They should, and the bottom-up test should confirm that rows outside its target keep their contents.

GuardsIntact looks in three places: the 64 bytes before the pixels, the 64 bytes at the end of the memory, and the extra bytes right of each row. It already finds a damaged byte in any of them, but it returns a plain bool, so everything it learned on the way is lost. A drawing routine that runs one column too far and one that writes a row too many both end as false. Whoever reads the failure has to add prints or use a debugger to tell the two apart.

The natural fix is to return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it and prints its message on failure. Other uses in the file probably all have the form EXPECT_TRUE(port.GuardsIntact()), which I should check, and that form compiles unchanged. Printing from inside the loops, or adding a second function that describes the damage, would leave two things to keep in step. Counting the damaged bytes would tell less than the position of one of them.

The present loop pairs mem[i] with mem[mem.size() - 1 - i], so it starts at the two outermost bytes and works inwards. That makes no difference to a yes or no, but it does once the position is reported. The byte nearest the pixels is usually where an overrun begins, so I count a distance i from 1 to 64 and read mem[64 - i] and mem[mem.size() - 65 + i]. The first index runs from 63 down to 0 and the second from mem.size() - 64 up to mem.size() - 1. These are the same 128 bytes as before, so the verdict is the same for any contents.

Take a 4 by 4 port where 9 has been written at column 4 of row 3, the first byte past the visible width. At present the check gives false and the failure says only that true was expected. With the new return value the message reads "guard overwritten with 9: column 4 of row 3". If the byte at mem[63] is then set to 7, the present answer is again just false, while the new message is "guard overwritten with 7: byte 1 before the first row", because the outer blocks are still examined before the row ends.

Three tests never ask about the guards. The window-port and empty-area test compares the 64 by 64 visible pixels with kGuard, and the keyed copy test compares the eight visible bytes. A routine that spills past the right edge satisfies both. Each test gets a guard check on its destination after its pixel comparison, since none of these copies has any reason to write outside the visible pixels.

The bottom-up test has a further gap: it compares only rows 3 to 12. If the copy moved eleven rows instead of ten, row 13 would receive row 10 and the test would still pass. Pattern(0, 13) is 144 and Pattern(0, 10) is 111, so comparing row 13 with its own pattern exposes that mistake at column 0. I extend the loop to all 16 rows and expect row y - 3 inside the target and row y outside it. The comparison of rows 3 to 12 stays exactly as strict as it is.

One limit remains. A stray write whose value happens to be kGuard cannot be noticed, and Pattern can produce 238, which is that value. This is already so today. It matters little for a spill over several bytes, because horizontal neighbours in the pattern differ, so the others give it away. I do not change the guard value or the pattern for it.

The message now carries meaning, so the helper needs a small test of its own. It should show that a fresh port passes, and then damage the row end, the first byte after the rows and the last byte before them, in that order. The blocks are examined from before to after to row ends, so each new damage takes over the report and nothing has to be restored in between. That pins down the wording, the distances and the order in which the regions are examined. It needs no display, only a MemPort, so a plain TEST is enough.

@@ -36,15 +36,25 @@
     for (int y = 0; y < port.height; ++y)
       for (int x = 0; x < port.width; ++x) at(x, y) = f(x, y);
   }
+  // A failure that gives the value found in a guard byte; the caller appends where the byte lies.
+  static ::testing::AssertionResult Damaged(uint8_t found) {
+    return ::testing::AssertionFailure() << "guard overwritten with " << (int)found << ": ";
+  }
   // Looks at the 64 bytes before the pixels, the 64 after them and the extra bytes of every row,
-  // so a write one pixel too wide is found as well as one beyond the block.
-  bool GuardsIntact() const {
-    for (size_t i = 0; i < 64; ++i)
-      if (mem[i] != kGuard || mem[mem.size() - 1 - i] != kGuard) return false;
+  // so a write one pixel too wide is found as well as one beyond the block. A failure names one
+  // damaged byte; in the outer blocks that is the one nearest the pixels, where an overrun starts.
+  ::testing::AssertionResult GuardsIntact() const {
+    for (size_t i = 1; i <= 64; ++i) {
+      const uint8_t before = mem[64 - i], after = mem[mem.size() - 65 + i];
+      if (before != kGuard) return Damaged(before) << "byte " << i << " before the first row";
+      if (after != kGuard) return Damaged(after) << "byte " << i << " after the last row";
+    }
     for (int y = 0; y < port.height; ++y)
-      for (int x = port.width; x < pitch; ++x)
-        if (mem[64 + (size_t)y * pitch + x] != kGuard) return false;
-    return true;
+      for (int x = port.width; x < pitch; ++x) {
+        const uint8_t found = mem[64 + (size_t)y * pitch + x];
+        if (found != kGuard) return Damaged(found) << "column " << x << " of row " << y;
+      }
+    return ::testing::AssertionSuccess();
   }
   int pitch;
   std::vector<uint8_t> mem;
@@ -54,6 +64,19 @@
 // Values run from 1 to 251, so 0 never occurs, and neighbours across or down always differ, which
 // exposes a copy shifted by one. For example (10, 20) gives 30 + 220 = 250, plus 1 is 251.
 uint8_t Pattern(int x, int y) { return (uint8_t)((x * 3 + y * 11) % 251 + 1); }
+
+// The row ends are examined last and the bytes before the rows first, so each new damage below is
+// reported in place of the earlier one.
+TEST(MemPorts, GuardFailuresNameTheDamagedByte) {
+  MemPort p(4, 4);
+  EXPECT_TRUE(p.GuardsIntact());
+  p.at(4, 3) = 9;
+  EXPECT_STREQ(p.GuardsIntact().message(), "guard overwritten with 9: column 4 of row 3");
+  p.mem[p.mem.size() - 64] = 8;
+  EXPECT_STREQ(p.GuardsIntact().message(), "guard overwritten with 8: byte 1 after the last row");
+  p.mem[63] = 7;
+  EXPECT_STREQ(p.GuardsIntact().message(), "guard overwritten with 7: byte 1 before the first row");
+}
 
 TEST_F(DisplayTest, FixedPortsTakeTheirSizesAndPitches) {
   struct Case {
@@ -162,6 +185,7 @@
   PortCopyArea(&src.port, &dst.port, 10, 10, 0, 0, 64, 0);
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) ASSERT_EQ(dst.at(x, y), kGuard);
+  EXPECT_TRUE(dst.GuardsIntact());
 }
 
 TEST_F(DisplayTest, BottomUpCopyMovesRowsDownWithinOnePort) {
@@ -170,8 +194,11 @@
   // Rows 0 to 9 move to rows 3 to 12 of the same memory. Starting with the last row reads each row
   // before it is overwritten; from the top, row 0 would land on row 3 before that had been copied.
   PortCopyAreaBottomUp(&p.port, &p.port, 16, 10, 0, 0, 0, 3);
-  for (int y = 3; y < 13; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(p.at(x, y), Pattern(x, y - 3)) << x << "," << y;
+  // Rows 0 to 2 and 13 to 15 are outside the target and keep what they held.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      ASSERT_EQ(p.at(x, y), Pattern(x, y >= 3 && y < 13 ? y - 3 : y)) << x << "," << y;
+  EXPECT_TRUE(p.GuardsIntact());
 }
 
 TEST_F(DisplayTest, KeyedCopySkipsTheKeyColour) {
@@ -182,6 +209,7 @@
   PortCopyKeyed(&src.port, &dst.port, &r, Point16{0, 0}, 7);
   const uint8_t want[8] = {1, kGuard, 2, kGuard, 3, kGuard, 4, kGuard};
   EXPECT_EQ(memcmp(&dst.at(0, 0), want, 8), 0);
+  EXPECT_TRUE(dst.GuardsIntact());
 }
 
 using Points = std::vector<std::pair<int, int>>;
